BookingFields::Field finds a text field through a hand-ordered table of 45 pointers, and each row has to sit at the position of the Index value with the same name. Nothing ties the two together. If two rows are swapped, a caller silently gets the wrong field, and if a row is forgotten, the end of the table holds a null pointer. Tie each field to its own Index value, so that its place in a list no longer matters and compilers can point out an Index value without a field. Existing indexes must return the same fields, and indexes outside the range must still throw the same out_of_range error.

Field(int) const builds a local array of FieldCount pointers, one for each text member, and returns whatever sits at position i. The comment above it states the rule that holds this together: entry i must sit at the Index value of the same name. That rule exists only as a comment. The rows are plain addresses of std::string members, so each row has the same type as every other, and the compiler has no basis for objecting to a wrong order.

Two mistakes are easy to make here. If &Town and &County trade places, the code still compiles, and Field(iTown) returns the county. If a row is left out, the array still has FieldCount elements, so the later rows move up by one and the last element is value-initialised to a null pointer. Most lookups after the gap then return a neighbour's text, and Field(44) dereferences null. The range check does not help, because 44 is a valid index.

The consequences reach further than one accessor. Booking lines are written and parsed through Field, and the record comparison walks the fields by index. A swapped row could therefore put text in the wrong column of a booking line, and the code would look perfectly healthy while doing it. That makes the correspondence worth expressing in code and not only in a comment.

I want each field to name its own Index value, and a switch does that directly. A small macro takes one name and produces both the case label, by prefixing the name with i, and the return of the member. The two halves of a pair cannot drift apart, since they come from the same token. The sequence in which the cases are written stops mattering altogether: the numbers come from the enum. A field listed twice becomes a duplicate case label, which is a compile error.

The switch is on static_cast<Index>(i), and it deliberately has no default label. With that form, GCC and Clang warn under -Wswitch when an enumerator has no case, and they name the enumerator. A default that threw would be shorter, but it would silence that warning and hide a forgotten field until someone asked for it at run time. A switch on the plain int would lose the warning as well. The remaining weakness is that this is a warning, so it stops a build only where warnings are treated as errors.

I also consider keeping a table, with an Index value stored beside each member pointer and a compile-time loop that checks the positions. It would work and would fail the build outright. However, it needs an entry type, a table and a checking function, all to defend an order that the switch does not need in the first place. Keeping the bare pointer table and adding a test would be smaller still, but it would leave the fragile arrangement in place.

The existing bounds check stays ahead of the switch, with the same condition and the same message. It now has a second purpose: converting an arbitrary int to Index is only safe when the value lies within the range of the enum, and the check guarantees that. Its comment talks about reading past the table, so that wording has to change. After the switch there is one more throw of the same out_of_range. A valid index with a matching case never gets there, but it gives the function a defined ending if an enumerator is ever left without a case, where the old code would have dereferenced a null pointer.

For concrete values, Field(10) currently picks the eleventh pointer, &Town, and returns Town. With the switch, 10 converts to iTown and the matching case returns Town, so the result is identical. Field(44) gives PassIssued in both forms. Field(45) and Field(-1) fail the range check before any lookup, in both forms, and throw out_of_range with the text "booking field index".

The returned reference must still be the member itself and not a copy. Each case returns the named member from a function whose return type is const std::string&, so that holds. It matters because the non-const overload casts this reference and lets callers write through it, and because the sample data code keeps the addresses of fields it obtains this way. The non-const overload can stay as it is, since it only forwards to the const one. The description at the top of the file does need new wording, because it says the overloads share a pointer table whose order must be kept by hand.

A test should pin the pairing by address: for several Index values, including iRegNo, iTown, iCounty and iPassIssued, the address of Field(index) should equal the address of the member with that name. Comparing two records through Field alone would not reveal a swap, since both sides would go through the same wrong mapping. The test should also check that -1 and FieldCount throw std::out_of_range, and that a write through the non-const overload shows up in the named member.

@@ -1,8 +1,8 @@
 /*
  * Gives BookingFields index access to its 45 text fields in declared order, and sets its
- * one-character flags. Both Field overloads share one pointer table, the non-const one calling the
- * const one and casting the result back, so the order is written once. That order must match both
- * the Index enum and the member list. The flag setters write "1" or "0" and report whether the
+ * one-character flags. Both Field overloads share one switch, the non-const one calling the const
+ * one and casting the result back. Each case takes its number from the Index enum, so that enum
+ * alone sets the order. The flag setters write "1" or "0" and report whether the
  * text changed.
  */
 #include "core/desk/CurrentRecord.h"
@@ -15,60 +15,29 @@
     return const_cast<std::string&>(static_cast<const BookingFields*>(this)->Field(i));
 }
 
-// The table is rebuilt on each call. Entry i must sit at the Index value of the same name, so
-// Field(iPassIssued) is Field(44), the last entry.
+// FIELD pairs a member with the Index value of the same name, so the sequence of the cases does not
+// matter. The switch has no default on purpose: -Wswitch then names any Index value without a case.
+#define FIELD(name) case i##name: return name;
 const std::string& BookingFields::Field(int i) const {
-    const std::string* const fields[FieldCount] = {&RegNo,
-                                                   &FirstName,
-                                                   &Gender,
-                                                   &LastName,
-                                                   &MobilePhone,
-                                                   &CarRegistration,
-                                                   &PersonalEmail,
-                                                   &Salutation,
-                                                   &OurReference,
-                                                   &AddressLine,
-                                                   &Town,
-                                                   &County,
-                                                   &PostCode,
-                                                   &HomePhone,
-                                                   &DateOfBirth,
-                                                   &OnPrescriptionMedicine,
-                                                   &MedicineUsed,
-                                                   &PrescriptionNotes,
-                                                   &KinName,
-                                                   &KinPhone,
-                                                   &KinWorkPhone,
-                                                   &KinEmail,
-                                                   &Category,
-                                                   &Department,
-                                                   &Organisation,
-                                                   &PartySize,
-                                                   &OrganisationAddress,
-                                                   &DirectDialPhone,
-                                                   &OrganisationPostCode,
-                                                   &AlternativePhone,
-                                                   &OrganisationEmail,
-                                                   &PassSummary,
-                                                   &PhotoOnFile,
-                                                   &ReportingTo,
-                                                   &HostPhone,
-                                                   &HostPager,
-                                                   &Location,
-                                                   &WorkDescription,
-                                                   &AdditionalInfo,
-                                                   &AccessAreas,
-                                                   &Restrictions,
-                                                   &PassStart,
-                                                   &PassEnd,
-                                                   &PassPeriod,
-                                                   &PassIssued};
-    // Any index that is negative or 45 upward throws out_of_range instead of reading past the
-    // table.
+    // Any index that is negative or 45 upward throws out_of_range, which also keeps the cast below
+    // within the enum.
     if (i < 0 || i >= FieldCount)
         throw std::out_of_range("booking field index");
-    return *fields[i];
+    switch (static_cast<Index>(i)) {
+        FIELD(RegNo) FIELD(FirstName) FIELD(Gender) FIELD(LastName) FIELD(MobilePhone) FIELD(CarRegistration)
+        FIELD(PersonalEmail) FIELD(Salutation) FIELD(OurReference) FIELD(AddressLine) FIELD(Town) FIELD(County)
+        FIELD(PostCode) FIELD(HomePhone) FIELD(DateOfBirth) FIELD(OnPrescriptionMedicine) FIELD(MedicineUsed)
+        FIELD(PrescriptionNotes) FIELD(KinName) FIELD(KinPhone) FIELD(KinWorkPhone) FIELD(KinEmail) FIELD(Category)
+        FIELD(Department) FIELD(Organisation) FIELD(PartySize) FIELD(OrganisationAddress) FIELD(DirectDialPhone)
+        FIELD(OrganisationPostCode) FIELD(AlternativePhone) FIELD(OrganisationEmail) FIELD(PassSummary)
+        FIELD(PhotoOnFile) FIELD(ReportingTo) FIELD(HostPhone) FIELD(HostPager) FIELD(Location)
+        FIELD(WorkDescription) FIELD(AdditionalInfo) FIELD(AccessAreas) FIELD(Restrictions) FIELD(PassStart)
+        FIELD(PassEnd) FIELD(PassPeriod) FIELD(PassIssued)
+    }
+    // Reached only by an Index value that has no case above.
+    throw std::out_of_range("booking field index");
 }
+#undef FIELD
 
 namespace {
 
